Both agent binary tests repeat the same start-up sequence: a temporary directory, a free port, the started process and its token. Describe that set-up in one place, so that the two tests cannot drift apart, and keep test names and checks as they are.

Both tests open with the same four declarations: a `TempDir`, a port from `free_port()`, a `Process` from `start_agent(dir, port)` and the token from `token_of_listening(agent)`. Then each asserts that the token is not empty. The sequence has an order that matters. The directory and the port must exist before the agent starts, and the token can only be read from a started agent. Nothing in the tests states this, and a change to the start-up would have to be made twice.

I put the four objects into a small struct, `RunningAgent`, whose default member initialisers run in declaration order. Each test declares one and binds its members to the names `dir`, `port`, `agent` and `token`, so the rest of each body can keep reading as it does. A gtest fixture with `TEST_F` is the obvious alternative, but gtest requires every test of one suite name in a program to use the same fixture class. `AgentBinary` is a general name, and I would first have to check that no other test file uses it with plain `TEST`. The struct avoids that question and leaves the suite and test names alone.

Lifetime is the point to get right. Locals are destroyed in reverse order, so today the `Process` goes before the `TempDir` it works in. Struct members are destroyed in reverse order as well, so `dir` has to stay declared before `agent`. `Process` cannot be copied or moved, but initialising a member directly from the value that `start_agent` returns needs neither. The binding has to be `auto&`, because a plain `auto` would try to copy the struct.

`ASSERT_FALSE(token.empty())` stays in each test, since a fatal assertion has to return from the test body itself. If the token is empty, the test stops at that line both before and after the change. If the agent's line carries `abc` after its first 15 characters, `token` is `abc` in both versions and the test goes on to its requests. No new test is needed, because the two existing tests both exercise the shared set-up.

@@ -30,11 +30,18 @@
   return line->substr(15);
 }
 
-TEST(AgentBinary, ServesTheApiWithItsOwnToken) {
+// An agent started on a free port, and the token it printed (empty when it
+// printed none). The members are made in this order; `dir` outlives `agent`.
+struct RunningAgent {
   TempDir dir;
-  auto port = free_port();
+  const unsigned short port = free_port();
   Process agent = start_agent(dir, port);
   const std::string token = token_of_listening(agent);
+};
+
+TEST(AgentBinary, ServesTheApiWithItsOwnToken) {
+  RunningAgent running;
+  auto& [dir, port, agent, token] = running;
   ASSERT_FALSE(token.empty());
 
   auto health = fetch(port, "GET", "/api/health", {"authorization: Bearer " + token});
@@ -69,10 +76,8 @@
 }
 
 TEST(AgentBinary, IdleConnectionsThatExhaustDescriptorsDoNotLockOthersOut) {
-  TempDir dir;
-  auto port = free_port();
-  Process agent = start_agent(dir, port);
-  const std::string token = token_of_listening(agent);
+  RunningAgent running;
+  auto& [dir, port, agent, token] = running;
   ASSERT_FALSE(token.empty());
   ASSERT_EQ(fetch(port, "GET", "/api/health", {"authorization: Bearer " + token}).status, 200u);
 
